When a playlist loads with some entries missing, the message says only that the load failed. It does not say which entries got no row, so a person with a long list has to compare it with the file by hand.

Add a setting to the program's own settings, `PlayList/FailedEntriesNamed`, a number from 0 to 25. Above 0, the message should also list up to that many failed entries in file order, say how many more there were, and give the count of entries that name nothing playable. The default is 0, which leaves today's message exactly as it is.

The load currently reduces everything that goes wrong to one bool. In the row-making loop, an entry for which `AddRow` returns null sets `FFailed` to true, and the loop moves on to the next entry. At the end, `Load` returns `!FFailed && unplayable == 0`, and `LoadIt` turns that into its own `failed` flag. By the time the message box opens, nothing is left to tell the user except that something failed, so the box shows the fixed text `PlayListLoadFailedText` and nothing more.

The information does exist for a moment. In the loop, the path and the caption of the refused entry are both at hand in `chunk`. The count of entries that name nothing playable is also known, because the reader returns it into `unplayable`. What is missing is a result type that carries these facts out of `Load`, and a message that uses them.

So I replace the bool with a small struct, `TFailedEntries`. It holds the number of entries that got no row, the names of the first of them, and the reader's count of unplayable ones. Its `Any()` is true when `NoRow` is above 0 or `Unplayable` is not 0, which is the exact negation of today's `!FFailed && unplayable == 0`. The message therefore opens in the same cases as before.

The two kinds of failure have to stay separate. For a foreign format, the reader hands on only the entries it can use and reports the others as a number, so I have no names for those. Merging both into one total would produce an "and 3 more" line that mixes refused files with entries of a different kind. A separate line, "Entries that name nothing to play: 3", says what is actually known. For the program's own format the reader lambda returns 0, so that line does not appear.

Collecting the names has one catch. The loop passes `std::move(chunk.Paths[i])` to `AddRow`, so after a refusal the path is probably already gone. The name has to be copied before the call, which means copying it for entries that succeed too. I limit that cost with the condition `FFailed.Names.size() < FMostNamed`. When the setting is 0 the condition is never true and no path is copied. Once enough names are collected, the copying stops for the rest of the file.

I considered naming entries by their caption, which is not moved and would need no early copy. However, a caption does not tell the user which file to look for, and several entries can share one. The path is the useful name, so the caption is used only when the path is empty. If both are empty, the line reads "(no path)", so the list has no unexplained blank line.

I make this a setting with a default of 0, not a new fixed text. The message is existing behaviour that every load shares, including the loads made from drops and the default playlist loaded at start, and a longer modal box there should be something the user chooses. It also keeps the copying out of ordinary loads. A `TOwnNumber` fits better than a flag, because one value both switches the feature on and sets its limit. A stored number outside 0 to 25 reads as the default, 0.

The other keys of the own settings are declared together in the `OwnKeys` namespace. This one is read in a single place and no dialog offers it, so I declare it beside the code that uses it. If the preferences dialog ever shows it, the declaration should move to the others. The own settings are read from disk once, on first use, so a value typed into the file by hand takes effect at the next start.

The names come from a file, so they need some care before they go into a message. A path may contain a line break, which would make one entry look like two. `MessageLine` therefore replaces each byte listed in `OneLineBreakers` with a space. Very long paths would make the box hard to read, so a line longer than 100 characters is cut to an ellipsis and its last 99 characters. I cut the beginning because the file name is at the end. Bytes that are not valid UTF-8 show as replacement characters, which is acceptable for display.

Take an M3U list with five entries, where `/music/a.mp3` and `/music/b.mp3` get no row and one further entry names nothing playable. Today `FFailed` is true and `unplayable` is 1, `Load` returns false, and the box shows the fixed text alone. With the setting at 0, `NoRow` is 2, `Names` is empty and `Unplayable` is 1. `Any()` is true and the text is still the fixed text alone, because the details are appended only when `mostNamed` is above 0.

With the setting at 1, the same file gives `NoRow` 2 and one name, `/music/a.mp3`. After the fixed text and a blank line come "Not loaded:", then `/music/a.mp3`, then "and 1 more". After another blank line comes "Entries that name nothing to play: 1". With the setting at 2 or higher, both paths are listed and the "and 1 more" line disappears, because `NoRow` is no longer greater than the number of names.

A load stopped with Escape keeps its present meaning. The loop returns false as soon as `Step()` does, so the entries that were never tried are not counted as failures. Only those refused before the stop are named. The reader still runs to the end of the file, so its unplayable count covers the whole file, just as it does in today's bool. An error raised by the reader is rethrown before the result is built, so in that case no list of names is shown.

Threading needs no new protection. `FFailed` is changed only in `AddRows`, on the thread that makes the rows, and in the last lines of `Load`, after the reader thread has been joined. `unplayable` stays a local that the reader writes, and it is copied into the result after that join. The new `FMostNamed` member is declared between `FCaptions` and `FLookups`, matching its place in the initialiser list.

Tests should pin down that a load with failures and no setting shows exactly the old text, and that a clean load shows no box with the setting at 0 or above it. With the setting at 1 and two refused entries, the box should contain the first path in file order and "and 1 more", but not the second path. A foreign list whose only problem is unplayable entries should show their count without a "Not loaded:" heading. A path containing a line break should stay on one line.

@@ -46,6 +46,63 @@
 // nothing the program can play. Runs on a thread of the load's own.
 using TEntryReader = std::function<int(const TEntryTaker& take)>;
 
+// How many of the entries that gave no row the message after a load names. With 0 the message is
+// the plain one, without any detail. No menu or dialog offers it: it is set in the own settings'
+// file.
+constexpr TOwnNumber FailedEntriesNamed{"PlayList/FailedEntriesNamed", 0, 0, 25};
+
+// The entries of a playlist file that a load made no row of.
+struct TFailedEntries {
+    // Entries handed on by the reader that gave no row, and the names of the first of them, in
+    // file order: no more names than the load was asked for.
+    std::size_t NoRow = 0;
+    std::vector<std::string> Names;
+    // Entries the reader did not hand on, as they named nothing the program can play.
+    int Unplayable = 0;
+
+    bool Any() const { return NoRow > 0 || Unplayable != 0; }
+};
+
+// The most characters of a name a message shows; of a longer one it shows the end, where the
+// file's own name is.
+constexpr int LongestMessageLine = 100;
+
+// An entry's name as one line of a message.
+QString MessageLine(std::string name) {
+    if (name.empty())
+        return TKestrova::tr("(no path)");
+    for (std::size_t at = name.find_first_of(OneLineBreakers); at != std::string::npos;
+         at = name.find_first_of(OneLineBreakers, at))
+        name[at] = ' ';
+    const QString line = QString::fromStdString(name);
+    if (line.size() <= LongestMessageLine)
+        return line;
+    return QChar(0x2026) + line.right(LongestMessageLine - 1);
+}
+
+// What the message after a load says of the failed entries, to follow its plain text.
+QString FailedEntriesText(const TFailedEntries& failed) {
+    QString text;
+    if (failed.NoRow > 0) {
+        text += QLatin1String("\n\n");
+        text += TKestrova::tr("Not loaded:");
+        for (const std::string& name : failed.Names) {
+            text += QLatin1Char('\n');
+            text += MessageLine(name);
+        }
+        const std::size_t unnamed = failed.NoRow - failed.Names.size();
+        if (unnamed > 0) {
+            text += QLatin1Char('\n');
+            text += TKestrova::tr("and %1 more").arg(unnamed);
+        }
+    }
+    if (failed.Unplayable > 0) {
+        text += QLatin1String("\n\n");
+        text += TKestrova::tr("Entries that name nothing to play: %1").arg(failed.Unplayable);
+    }
+    return text;
+}
+
 // The entries of a playlist file become rows in chunks: a thread of the load's own reads them
 // and gives them, a chunk at a time, to a few threads that look up their paths' kinds, while
 // this thread makes the rows of the chunks looked up. The look-ups, nearly all of a load's time,
@@ -58,17 +115,19 @@
     // empty one to the display name that adding the file gave.
     enum class TCaptions { OneLine, AsGiven };
 
-    TPlayListRows(TFileListView& list, TLongWork& work, TCaptions captions)
+    // mostNamed: how many of the entries that give no row Load names at most.
+    TPlayListRows(TFileListView& list, TLongWork& work, TCaptions captions, std::size_t mostNamed)
         : FList(list), FWork(work), FKeepWalking(work.KeepWalking()), FCaptions(captions),
-          FLookups(TKindLookups::DefaultThreads, MostAhead) {}
+          FMostNamed(mostNamed), FLookups(TKindLookups::DefaultThreads, MostAhead) {}
     TPlayListRows(const TPlayListRows&) = delete;
     TPlayListRows& operator=(const TPlayListRows&) = delete;
 
-    // Makes rows of what read gives; whether every entry gave one. Stopped by the user, what
-    // was read so far is kept, nothing more is looked up, and the file is still read to its end.
+    // Makes rows of what read gives, once; the entries that gave none. Stopped by the user, what
+    // was read so far is kept, nothing more is looked up, and the file is still read to its end;
+    // the entries passed over then do not count as failed.
     // An error raised by read is raised here once the entries read before it have their rows;
     // after a row that could not be made for an error, nothing more is made.
-    bool Load(const TEntryReader& read) {
+    TFailedEntries Load(const TEntryReader& read) {
         std::exception_ptr error;
         int unplayable = 0;
         const auto reading = [this, &read, &error, &unplayable] {
@@ -115,7 +174,8 @@
             reader.join();
         if (error)
             std::rethrow_exception(error);
-        return !FFailed && unplayable == 0;
+        FFailed.Unplayable = unplayable;
+        return std::move(FFailed);
     }
 
 private:
@@ -131,8 +191,17 @@
         for (std::size_t i = 0; i < chunk.Paths.size(); ++i) {
             if (!FWork.Step())
                 return false;
-            if (!AddRow(std::move(chunk.Paths[i]), chunk.Captions[i], chunk.Kinds[i]))
-                FFailed = true;
+            // The row takes the path over, so a name that may be wanted is copied before; once
+            // there are names enough, or when none are wanted, nothing is copied.
+            const bool naming = FFailed.Names.size() < FMostNamed;
+            std::string name;
+            if (naming)
+                name = chunk.Paths[i].empty() ? chunk.Captions[i] : chunk.Paths[i];
+            if (!AddRow(std::move(chunk.Paths[i]), chunk.Captions[i], chunk.Kinds[i])) {
+                ++FFailed.NoRow;
+                if (naming)
+                    FFailed.Names.push_back(std::move(name));
+            }
         }
         return true;
     }
@@ -152,10 +221,12 @@
     TLongWork& FWork;
     const TKeepWalking FKeepWalking;
     const TCaptions FCaptions;
+    const std::size_t FMostNamed;
     TKindLookups FLookups;
     // Set once the rows are not wanted: the reader reads on without handing entries over.
     std::atomic<bool> FPassOver = false;
-    bool FFailed = false;
+    // Touched only by the thread that makes the rows.
+    TFailedEntries FFailed;
 };
 
 } // namespace
@@ -180,7 +251,8 @@
     edit->TakeAll();
     if (!FileExists(path))
         return;
-    bool failed = false;
+    TFailedEntries failed;
+    const auto mostNamed = static_cast<std::size_t>(OwnSettings().Value(FailedEntriesNamed));
     // A loaded playlist starts even with loop off; loop is back as it was however Next ends.
     const auto startFirst = [this] {
         const bool loop = LoopOn;
@@ -194,8 +266,8 @@
     if (kind == TPlaylistKind::Mpl) {
         // Opened here, so that a file that cannot be opened says so before anything is read.
         auto reader = std::make_shared<TLineReader>(TLineReader::FromFile(path));
-        TPlayListRows rows(*FileList, *work, TPlayListRows::TCaptions::OneLine);
-        failed = !rows.Load([reader](const TEntryTaker& take) {
+        TPlayListRows rows(*FileList, *work, TPlayListRows::TCaptions::OneLine, mostNamed);
+        failed = rows.Load([reader](const TEntryTaker& take) {
             ForEachPlayListEntry(*reader,
                                  [&take](const std::string& caption, const std::string& entryPath) {
                                      take(std::string(caption), std::string(entryPath));
@@ -203,8 +275,8 @@
             return 0;
         });
     } else {
-        TPlayListRows rows(*FileList, *work, TPlayListRows::TCaptions::AsGiven);
-        failed = !rows.Load([&path, kind](const TEntryTaker& take) {
+        TPlayListRows rows(*FileList, *work, TPlayListRows::TCaptions::AsGiven, mostNamed);
+        failed = rows.Load([&path, kind](const TEntryTaker& take) {
             const std::string text = ReadFileIfExists(path).value_or(std::string());
             return ForEachPlaylistEntry(kind, text, FolderPart(path),
                                         [&take](TPlaylistEntry& entry) {
@@ -218,9 +290,11 @@
     // Over before anything asks the user: the message box must take keys again.
     const bool entryOpened = work->EntryOpened();
     work.reset();
-    if (failed) {
+    if (failed.Any()) {
         QString text = tr(PlayListLoadFailedText);
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (mostNamed > 0)
+            text += FailedEntriesText(failed);
         FServices.Dialogs->MessageBox(this, tr("Error"), text, TMsgIcon::None, TMsgButtons::Ok);
     }
     PlayListFile = path;
